Comparing two numbers of different kinds is only exact where `long double` has the 64-bit significand of the x87 format, and both `compare` and `hash` need the `__int128` compiler extension. Where `long double` is no wider than `double`, 9007199254740993 compares equal to the double 9007199254740992.0 although the two hash differently, which breaks the rule that equal values hash alike.

Make ordering and hashing exact on every target with 64-bit IEEE doubles, without relying on either type. Where results are already exact today, orderings and hash values must stay as they are, including the treatment of NaN and negative zero.

The comment above `Wide` states the assumption that the current code rests on: every value is exact either as a 128-bit integer or as an x87 `long double`, whose 64-bit significand holds any 64-bit integer and any `double`. The comment is right about x87. The C++ standard does not promise that format, though. It only requires `long double` to be at least as precise as `double`, and some targets give the two types the same representation.

The weak point is `compare` when exactly one side is floating. It then casts both stored values to `long double` and passes them to `threeWay`. If `long double` has only a 53-bit significand, the cast rounds the integer side before the comparison takes place. Nothing in the code detects this, so the result is silently wrong.

Take the `long long` 9007199254740993, which is 2^53 + 1, against the `double` 9007199254740992.0. With the x87 format the present code returns 1, which is correct. With a 53-bit significand the integer is halfway between two representable values and rounds to the even one, 9007199254740992, so `compare` returns 0. `hash` never goes through `long double`, and it gives 9007199254740993 for the first number and 9007199254740992 for the second. The two numbers are then equal but hash apart, which contradicts what the header promises about `hash`. A hashed collection keyed by such numbers would probably misbehave.

The upper end has the same problem. `ULLONG_MAX` rounds up to 2^64 in a 53-bit significand, so it would compare equal to the double 0x1p64. Yet `hash` treats 0x1p64 as outside the integer range and sends it to `std::hash<double>`.

The second dependency is `__int128`. It is a compiler extension, and compilers commonly offer it only for 64-bit targets. The shared Foundation header already distinguishes LP64 targets from 32-bit ones, so the word size is a real concern in this program, even if this particular file is probably built for 64-bit hosts today. Since both `hashWide` and the integer branch of `compare` use `Wide`, replacing only the `long double` part would leave half of the portability problem in place.

One alternative is a `static_assert` on the digits of `long double`. That would turn a silent error into a build failure, but it would not make the code work on those targets. Another is to convert the double to `Wide` and compare integers, which is exact but keeps the extension. I prefer to notice that the integer kinds together only span -2^63 to 2^64 - 1. A sign and 64 bits are enough for that range, so no 128-bit type is needed at all.

I therefore introduce a small struct, `Whole`, that holds a `negative` flag and the low 64 bits in two's complement. `toWhole` has an overload for `long long`, `unsigned long long` and `double`, because `visit` instantiates its callable for all three members even when the kind rules one of them out at run time. The `double` overload truncates toward zero and requires its argument to be in range, so its callers have to check the bounds first.

Comparing two `Whole` values is short. If the signs differ, the negative one is smaller. If they agree, comparing the bits as unsigned integers gives the right order, because two's complement preserves order among values of the same sign. `ULLONG_MAX` and -1 have identical bits, but their signs differ, so `ULLONG_MAX` against -1 still gives 1.

An integer against a double takes more care. NaN sorts below everything, so the integer is greater, and the same holds for a double below -2^63. A double at or above 2^64 is greater than any integer kind. Inside the range I truncate the double and compare whole parts. If those differ, they decide the order, because truncation never moves a double past another integer. If they are equal, the truncated double against the double itself shows on which side the fraction lies.

Negative fractions are the case most easily got wrong. For -3 against -3.5, the whole parts are both -3, and `threeWay(-3.0, -3.5)` gives 1, which is correct. For 0 against -0.5, `std::trunc` gives -0.0, which is not less than zero, so `toWhole` yields a non-negative 0. The whole parts are equal, and the fraction then makes 0 the greater value. Deriving the sign from the truncated value instead of the original one is what makes this work.

With the new code, 9007199254740993 against 9007199254740992.0 gives two non-negative values whose bits differ by one, so the result is 1 whatever the format of `long double`. With the operands swapped, `compare` negates that result and returns -1. `ULLONG_MAX` against 0x1p64 stops at the upper bound check and returns -1. Two floating numbers no longer need widening, because both are stored as `double` and can be compared directly, with the existing NaN rule kept.

Hash values should not change, since iteration order in some collection could depend on them. The present `hashWide` mixes the high half of the 128-bit value into the low half. For a value in our range, that high half is all ones when the value is negative and zero otherwise, so I can rebuild it from the sign flag and keep the same multiplier. 5 still hashes to 5, and -1 still hashes to the same word as before. In `hash`, the bounds move to namespace scope under their existing names, so `hash` and the mixed comparison share one definition of the range.

A few smaller things follow. The opening comment describes the widening to `__int128` and `long double`, so it has to be rewritten. The comment in `threeWay` says that `compare` screens out NaN, and that job moves to the helper functions that take doubles. I also include `<cmath>` directly, because the helpers call `std::trunc` and `std::isnan` themselves. No signature changes, so code that creates or prints numbers is unaffected.

Tests should pin the values where rounding would show: 2^53 + 1 against 2^53 as a double, `ULLONG_MAX` against 0x1p64, and `LLONG_MIN` against -0x1p63, which must be equal and hash alike. I would also cover -3 against -3.5, 0 against -0.5 and -0.0, and NaN against both an integer and another NaN, each in both operand orders. On an x87 build these pass before and after the change, so their value lies in guarding the new logic there and in showing the correction on targets with a narrower `long double`.

@@ -1,12 +1,13 @@
 /*
  * Builds a tagged number by storing its kind and writing exactly one union member, the one that
  * visit reads for that kind. objCType and text map each kind to its type encoding and printed
- * form. compare and hash work by mathematical value whatever the kind: integer kinds are widened
- * to __int128 and floating kinds to long double. Whole floating values hash as the equal integer
- * would.
+ * form. compare and hash work by mathematical value whatever the kind, in 64-bit words and doubles
+ * alone: an integer kind is read as its sign and low 64 bits and never rounded to a floating type.
+ * Whole floating values hash as the equal integer would.
  */
 #include "platform/Foundation/NumberValue.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,23 +16,71 @@
 namespace qv::foundation {
 namespace {
 
-// Every value of every kind is exact as a 128-bit integer or as an x87 long double (a 64-bit
-// significand holds any 64-bit integer and any double), so comparisons never round.
-using Wide = __int128;
+// An integer from -2^63 to 2^64 - 1, the range of the integer kinds together: its sign and its
+// low 64 bits in two's complement. -1 and ULLONG_MAX have the same bits and differ in the sign.
+struct Whole {
+  bool negative;
+  std::uint64_t bits;
+};
 
-// For a non-negative value below 2^64 the high half is 0, so the result is just the low 64 bits;
-// for example 5 hashes to 5.
-std::size_t hashWide(Wide value) {
-  const auto low = static_cast<std::uint64_t>(value);
-  const auto high = static_cast<std::uint64_t>(value >> 64);
+// A double in [lowest, pastHighest) has a whole part that fits a Whole. Both bounds are powers of
+// two, exact as doubles.
+constexpr double lowest = -0x1p63;
+constexpr double pastHighest = 0x1p64;
+
+// One overload for each member that visit can pass.
+Whole toWhole(long long value) {
+  return {value < 0, static_cast<std::uint64_t>(value)};
+}
+
+Whole toWhole(unsigned long long value) {
+  return {false, static_cast<std::uint64_t>(value)};
+}
+
+// The whole part, toward zero; `value` must be in [lowest, pastHighest). The sign is that of the
+// whole part, so -0.5 gives a plain 0.
+Whole toWhole(double value) {
+  const double whole = std::trunc(value);
+  if (whole < 0) return toWhole(static_cast<long long>(whole));
+  return toWhole(static_cast<unsigned long long>(whole));
+}
+
+// The high word is the sign extension of the low one. For a non-negative value it is 0, so the
+// result is just the low 64 bits; for example 5 hashes to 5.
+std::size_t hashWhole(Whole value) {
+  const std::uint64_t low = value.bits;
+  const std::uint64_t high = value.negative ? ~std::uint64_t{0} : 0;
   return static_cast<std::size_t>(low ^ (high * 0x9E3779B97F4A7C15ULL));
 }
 
 template <typename T>
 int threeWay(T a, T b) {
-  // Uses only <, so a NaN would compare as equal to everything; compare screens NaN out before
-  // calling it.
+  // Uses only <, so a NaN would compare as equal to everything; the functions below that take
+  // doubles screen NaN out before calling it.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareDoubles(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    // Maps non-NaN to true: NaN against 1.0 is threeWay(false, true) = -1, and two NaNs give 0.
+    return threeWay(!std::isnan(a), !std::isnan(b));
+  }
+  return threeWay(a, b);
+}
+
+// Two's complement keeps the order of values of the same sign, so there the bits decide.
+int compareWholes(Whole a, Whole b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return threeWay(a.bits, b.bits);
+}
+
+// Compares whole parts as integers, so `a` is never rounded.
+int compareWithDouble(Whole a, double b) {
+  if (std::isnan(b) || b < lowest) return 1;
+  if (b >= pastHighest) return -1;
+  const int order = compareWholes(a, toWhole(b));
+  // With equal whole parts the fraction of b decides: -3 against -3.5 gives 1.
+  return order != 0 ? order : threeWay(std::trunc(b), b);
 }
 
 }  // namespace
@@ -118,32 +167,24 @@
 }
 
 int NumberValue::compare(const NumberValue& other) const {
-  // __int128 holds every long long and unsigned long long exactly, so ULLONG_MAX against -1 gives
-  // 1 rather than a wrapped result.
-  if (!isFloating() && !other.isFloating()) {
-    return threeWay(visit([](auto v) { return Wide(v); }),
-                    other.visit([](auto v) { return Wide(v); }));
-  }
-  const long double mine = visit([](auto v) { return static_cast<long double>(v); });
-  const long double theirs = other.visit([](auto v) { return static_cast<long double>(v); });
-  if (std::isnan(mine) || std::isnan(theirs)) {
-    // Maps non-NaN to true: NaN against 1.0 is threeWay(false, true) = -1, and two NaNs give 0.
-    return threeWay(!std::isnan(mine), !std::isnan(theirs));
-  }
-  return threeWay(mine, theirs);
+  if (isFloating() && other.isFloating()) return compareDoubles(floating_, other.floating_);
+  const auto whole = [](auto v) { return toWhole(v); };
+  // compareWithDouble takes the integer first, so with the double on this side the sign flips.
+  if (isFloating()) return -compareWithDouble(other.visit(whole), floating_);
+  if (other.isFloating()) return compareWithDouble(visit(whole), other.floating_);
+  // ULLONG_MAX against -1 gives 1: the signs differ, so the equal bits are never compared.
+  return compareWholes(visit(whole), other.visit(whole));
 }
 
 std::size_t NumberValue::hash() const {
-  if (!isFloating()) return hashWide(visit([](auto v) { return Wide(v); }));
+  if (!isFloating()) return hashWhole(visit([](auto v) { return toWhole(v); }));
   // Every NaN gets the same hash because compare makes all NaNs equal.
   if (std::isnan(floating_)) return 0x7FF8;
   // Whole values in the range of the integer kinds hash as those integers do.
-  constexpr double lowest = -0x1p63;
-  constexpr double pastHighest = 0x1p64;
-  // The range [-2^63, 2^64) covers both integer kinds. For example 3.0 hashes as hashWide(3),
+  // The range [-2^63, 2^64) covers every integer kind. For example 3.0 hashes as the Whole 3,
   // which matches the integer 3, and -0.0 hashes like 0.
   if (floating_ >= lowest && floating_ < pastHighest && std::trunc(floating_) == floating_) {
-    return hashWide(static_cast<Wide>(floating_));
+    return hashWhole(toWhole(floating_));
   }
   // Only a fractional value or one outside that range reaches here, and neither can equal an
   // integer kind.
